TextMemoryWord lets a program read the characters on the text screen, but not how they are drawn. On the PC-9801 the attributes sit in the same segment, from byte offset 0x2000 on. Here every read at those offsets gives 0, so code that looks there finds no colour, blink, reverse or underline, although each cell holds them. Reads from 0x2000 should give each cell's attribute in the machine's own bit layout, in the low byte of the cell's word with a high byte of 0. Character reads must stay as they are, and offsets belonging to neither area should still read as 0.

TextMemoryWord builds its result from two calls of TextMemoryByte, low byte first. TextMemoryByte accepts only offsets from 0 up to kScreenColumns * kScreenRows * 2, which is 80 * 25 * 2 = 4000, and returns 0 for everything else. Inside that range it reports a cell's code. The text memory is therefore only half emulated: the characters can be read, the attributes cannot.

The information is not missing from the machine. Each Cell carries an attr with colour, blink, reverse and underline, and Blank even takes care to leave it alone. What is missing is the mapping from an address to that field. On the PC-9801 the attribute area starts 0x2000 bytes after the character area, in the segment that screen.h gives as A000h, so a program that knows the hardware looks at byte offset 0x2000 plus twice the cell index.

With the present range check, offset 0x2000 is 8192, well past 4000. For a top left cell in colour 7, TextMemoryWord(m, 0x2000) therefore combines two zero bytes and gives 0x0000. That is misleading as well as incomplete, because on the hardware an attribute of 0 means that the character is not displayed at all.

The hardware byte does not match the fields of CellAttr one to one, so a translation is needed. Bit 0 means displayed, bit 1 blink, bit 2 reverse and bit 3 underline, while bits 5, 6 and 7 are blue, red and green. The cell's colour number is ordered differently: bit 0 is blue, bit 1 green and bit 2 red. Shifting the colour left by five would swap red and green, so I test the three colour bits one by one. Bit 3 of the colour shows nothing according to machine.h, and I leave it out of the byte. Bit 4 of the hardware byte is the vertical line, which a cell cannot hold, so it stays 0.

With that translation, colour 7 with no other attribute becomes 0x01 + 0x20 + 0x40 + 0x80 = 0xE1, so the word at 0x2000 reads 0x00E1. As a second example, take the next cell in blinking colour 5, which is blue plus red. Its word at 0x2002 is 0x0000 today and becomes 0x0063: displayed 0x01, blink 0x02, blue 0x20 and red 0x40.

I considered a separate accessor for attributes, but it would need a declaration in screen.h, and callers would have to know that this emulation splits what the machine keeps in one address space. Extending the existing read keeps the signature of TextMemoryWord and lets the address decide. The existing byte function keeps its logic under the name CharacterMemoryByte, a small sibling serves the attributes, and TextMemoryByte only chooses between them. The description in screen.h still speaks of character memory; it remains correct for the low offsets and can be widened separately.

The translation itself belongs beside the other small cell helpers, next to Blank, since it depends on a single cell and nothing about addresses. The area size and the attribute offset become named constants, because both areas use the same size and the bare product would otherwise be written twice. A static_assert records that the character area ends before the attribute area begins, which is what makes the choice by offset safe.

The edges need some care. Offsets from 4000 to 0x1FFF lie in neither area and still read as 0, as do negative offsets, because the choice sends them to the character function with its unchanged check. The attribute area is also 4000 bytes long, so 0x2000 + 4000 and beyond give 0 too. Odd offsets in the attribute area give 0, which leaves the high byte of an aligned word clear. An unaligned read still combines neighbouring bytes: at 0x1FFF the attribute of the first cell ends up in the high byte, and this agrees with little-endian memory.

The kind of cell makes no difference to its attribute. Both halves of a two-cell character carry their own attr, so each half's word reports the attribute stored in that half. The 0x80 marker that distinguishes a right half in character memory has no counterpart here. Callers that stay within the character area get the same words as before; only a caller that reads at 0x1FFF or above can notice a difference, and that difference is the purpose.

A test should pin down 0x00E1 for a default cell and 0x0063 for blinking colour 5. It should also use colours 2 and 4 separately, expecting 0x0081 and 0x0041, because those two values expose a red and green mix-up that colour 7 hides. Reverse and underline each deserve one case. Around them I would check offsets 4000 and 0x2000 + 4000 for 0, and the left half of 0x95 0xC2 for 0x442A, so that the character side is shown to be untouched.

@@ -4,7 +4,8 @@
  * character is stored as two matching halves. Input waits in a queue and is applied a little at a
  * time by the query functions, so that a polling program sees each button change. A query repeated
  * with nothing changed in between hands control to the front end, which waits for input; version
- * counters and hashes tell whether anything changed.
+ * counters and hashes tell whether anything changed. The text memory that a program reads directly
+ * is worked out from the cells: their characters first, and their attributes from offset 0x2000.
  */
 #include "console/console.h"
 
@@ -39,6 +40,22 @@
   cell.kind = CellKind::kSingle;
   cell.lead = 0x20;
   cell.trail = 0;
+}
+
+// The cell's attribute as the machine's attribute memory holds it: bit 0 displayed, bit 1 blink,
+// bit 2 reverse, bit 3 underline, bits 5 to 7 blue, red and green.
+std::uint8_t AttributeByte(const Cell& cell) {
+  // The colour number has green before red, so its bits cannot just be shifted into place: colour
+  // 4 is red and gives 0x41, colour 2 is green and gives 0x81. Bit 3 of the colour shows nothing
+  // and is left out.
+  unsigned bits = 0x01;
+  if (cell.attr.blink) bits |= 0x02;
+  if (cell.attr.reverse) bits |= 0x04;
+  if (cell.attr.underline) bits |= 0x08;
+  if ((cell.attr.colour & 1) != 0) bits |= 0x20;
+  if ((cell.attr.colour & 4) != 0) bits |= 0x40;
+  if ((cell.attr.colour & 2) != 0) bits |= 0x80;
+  return static_cast<std::uint8_t>(bits);
 }
 
 // The codes are compared too, since a scroll or clear can bring halves of two different characters
@@ -436,10 +453,16 @@
   m.mouseStatus = MouseStatus{};
 }
 
-std::uint8_t TextMemoryByte(const Machine& m, int offset) {
+// The text memory has two areas of one word for each cell: the characters at offset 0 and the
+// attributes at kAttributeArea.
+constexpr int kTextAreaBytes = kScreenColumns * kScreenRows * 2;
+constexpr int kAttributeArea = 0x2000;
+static_assert(kTextAreaBytes <= kAttributeArea, "the two areas must not overlap");
+
+std::uint8_t CharacterMemoryByte(const Machine& m, int offset) {
   // Each cell takes two bytes, the even offset the low one and the odd offset the high one.
   // Offsets outside the screen read as 0.
-  if (offset < 0 || offset >= kScreenColumns * kScreenRows * 2) return 0;
+  if (offset < 0 || offset >= kTextAreaBytes) return 0;
   const Cell& cell = m.cells[offset / 2];
   bool high = (offset % 2) == 1;
   if (cell.kind == CellKind::kSingle) return high ? 0 : cell.lead;
@@ -456,6 +479,20 @@
   return cell.kind == CellKind::kRightHalf ? static_cast<std::uint8_t>(low | 0x80) : low;
 }
 
+// The offset counts from the start of the attribute area.
+std::uint8_t AttributeMemoryByte(const Machine& m, int offset) {
+  // Only the low byte of each word holds an attribute; the high one reads as 0, and so do
+  // offsets outside the screen.
+  if (offset < 0 || offset >= kTextAreaBytes || offset % 2 == 1) return 0;
+  return AttributeByte(m.cells[offset / 2]);
+}
+
+std::uint8_t TextMemoryByte(const Machine& m, int offset) {
+  // The gap between the two areas falls to the character side, which gives 0 for it.
+  if (offset >= kAttributeArea) return AttributeMemoryByte(m, offset - kAttributeArea);
+  return CharacterMemoryByte(m, offset);
+}
+
 }  // namespace
 
 // ---- console services -------------------------------------------------------------------------
@@ -752,7 +789,8 @@
 }
 
 std::uint16_t TextMemoryWord(const Machine& m, int byteOffset) {
-  // Low byte first: the left half of 0x95 0xC2 reads as 0x442A.
+  // Low byte first: the left half of 0x95 0xC2 reads as 0x442A. The attribute of the same cell is
+  // 0x2000 bytes further on: steady colour 7 without reverse or underline reads as 0x00E1.
   return static_cast<std::uint16_t>(TextMemoryByte(m, byteOffset) |
                                     (TextMemoryByte(m, byteOffset + 1) << 8));
 }
